The test for renaming a frame in the inspector and saving only checks picture file names. It would still pass if the save damaged a moved picture or lost another frame's picture. It also stops after one save. Check that the sampled device folder's pictures survive the rename byte for byte, and that renaming the frame back and saving again restores the folder, so captures cannot be silently lost.

The test confirms that light/01-today.png exists before the window opens. After the save, it checks for each appearance that 01-welcome.png exists and 01-today.png does not, and then reads the new name back from project.json. These checks look at names only. The contents of the moved files are not compared, and no other file in the device folder is considered. The test also ends at the first saved rename, so it says nothing about a second rename that starts from a name the save itself has just written.

I want a record of the whole device folder taken before anything is edited. renamefixtures::files already returns each regular file under a root, keyed by relative path, with its bytes, and it skips lock files. The expected state then follows from that record: every path stays the same, except that a file called 01-today.png takes the frame's current name. I limit the record to the en-US iphone-6.9 folder, because a wider one would probably also pick up the run's own records, which a rename is expected to rewrite. A single EXPECT_EQ on the two maps would be shorter, but a failure could print whole pictures. Comparing file by file and reporting only the path, together with a comparison of the file counts, catches a missing, altered or extra file and keeps the failure readable.

Suppose the folder held light/01-today.png, light/02-garden.png and the same two files under dark. If a faulty save wrote an empty light/01-welcome.png and dropped light/02-garden.png, the present checks would all pass, because 01-welcome.png exists and 01-today.png is gone. With the record, the count is 3 instead of 4, and both light/01-welcome.png and light/02-garden.png are reported by path. A correct save gives 4 files with their former bytes, two of them under the new name.

Renaming back is the natural second step, because it only works if the first save made "welcome" the name that the next move starts from. If the store still took "today" as the name on disk, typing "today" would look like no rename at all, and the pictures would stay at 01-welcome.png. I therefore check the folder twice more: after Return, when the files must still carry "welcome", and after the second save, when they must match the starting record exactly. project.json must then read "today" as well.

I fetch the name field again from frameRows() before typing, so the second half does not depend on the row widget surviving the save. The second save also waits until the Save menu item is enabled, because a disabled shortcut would do nothing and the failure would point at the wrong cause. The existing checks by name stay, since they state the basic expectation most directly. The program itself needs no change: a save is meant to move these files, not rewrite them.

@@ -60,6 +60,21 @@
     // Makes sure the file is there to begin with; otherwise its absence after the save would prove
     // nothing.
     ASSERT_TRUE(fs::exists(pictures / "light/01-today.png"));
+    const auto before = renamefixtures::files(pictures);
+    // The folder holds what it held at the start, byte for byte, with the first frame's pictures
+    // under the name `frame`.
+    const auto expectPictures = [&](const std::string& frame) {
+        SCOPED_TRACE(frame);
+        const auto now = renamefixtures::files(pictures);
+        EXPECT_EQ(now.size(), before.size());
+        for (const auto& [path, bytes] : before) {
+            fs::path expected = path;
+            if (expected.filename() == "01-today.png") expected.replace_filename("01-" + frame + ".png");
+            const auto found = now.find(expected.generic_string());
+            // Names the file only: a failure that printed the pictures would be unreadable.
+            EXPECT_TRUE(found != now.end() && found->second == bytes) << expected.generic_string();
+        }
+    };
     SetDetails* details = openSet(folder);
     ASSERT_TRUE(details);
     ProjectWindow& window = *this->window;
@@ -91,10 +106,30 @@
         EXPECT_TRUE(fs::exists(pictures / appearance / "01-welcome.png")) << appearance;
         EXPECT_FALSE(fs::exists(pictures / appearance / "01-today.png")) << appearance;
     }
+    expectPictures("welcome");
     // Read back from the file, not from the window's store, which had the new name before the
     // save.
     EXPECT_EQ(Project::decoded(renamefixtures::contents(folder / "project.json")).sets.at("app-store").frames[0].name,
               "welcome");
+
+    // Renamed back, the frame starts from the name just saved, so the next save has to find its
+    // pictures there and leave the folder as it was at the start.
+    name = details->frameRows()[0]->nameField();
+    QTest::mouseClick(name, Qt::LeftButton);
+    name->selectAll();
+    QTest::keyClicks(name, "today");
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(window.store().project()->sets.at("app-store").frames[0].name, "today");
+    expectPictures("welcome");
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        QAction* save = testing::menuItem(window, "Save");
+        return save && save->isEnabled();
+    }));
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(testing::roles(window).saveError()) << *testing::roles(window).saveError();
+    expectPictures("today");
+    EXPECT_EQ(Project::decoded(renamefixtures::contents(folder / "project.json")).sets.at("app-store").frames[0].name,
+              "today");
 }
 
 // The Edit menu's item whose title begins with `verb`, enabled, as a click finds it.
